The ISO recovery test checks the name and modification time of each expected entry in every reader's view, but never what the files hold. A record with the right name and time that leads to the wrong data would still pass. Each expected file in each view should also be checked against the bytes written to the volume, and misplaced data should be noticeable.

For each expected path in a reader's view, the loop finds the extracted entry, finds the matching time from fls, and compares the two times. Nothing after that looks at the file itself. An ISO image keeps directory records apart from file data, and the ISO 9660 and Joliet trees each have their own records. A record can therefore carry a correct name and time and still lead to the wrong place. This matters most for a file such as "Reports/a;b.txt", which has to appear under a repaired name in some views.

The volume's present contents would also make a content check weak. Each file is 3000 copies of one letter: 'r', 's' or 't'. Comparing those would catch one file given another's data, but not a file whose own blocks come back in the wrong order, because every block of it looks the same. I therefore want contents that depend on both the file and the position. A small helper, `FileBytes`, repeats the file's path and a running number, one pair per line, and cuts the result at 3000 bytes. The sizes stay as they are, and so do the names and modification times passed to `MakeMtoolsVolume`.

Deriving the bytes from the path means the loop needs no second table, since `onVolume` already says which file is expected. The one special case is the file written as "tXb.txt", whose long name is patched to hold a tab afterwards. The loop knows it as "t^b.txt", so its contents have to be generated from that spelling when the volume is made. I could ask icat for the bytes instead, but that needs an entry address for each file, while the test already decides what it writes.

`IsoView` extracts each view into the folder it is given and returns paths below that folder, so the extracted file should be readable at that folder plus `inImage`; I rely on the extraction being left in place. `readWholeFile` from the test support reads it. Folders have no bytes to compare, so the check applies to paths ending in ".txt", which all three files of the volume do. I don't want to skip a file merely because it cannot be read: a missing or empty extraction should fail the comparison. On failure, the size and the first bytes are enough to show which file's data came back.

Take the Joliet view, where "Reports/a;b.txt" is expected as "names.img/Reports/a_b.txt". Suppose its record has the time 1410000000 but leads to the data of report.txt. Today the times match and the loop moves on. With the new check, the extracted file begins with "Reports/report.txt 0" where "Reports/a;b.txt 0" is expected, so the test fails. If report.txt came back with its blocks exchanged, the present 3000 'r' bytes would be identical either way, whereas the running numbers would now be out of order.

@@ -26,17 +26,29 @@
 
 class IsoNamesTimesWindow : public IsoWizardWindowFixture {};
 
+// What the volume's file at Path (as fls prints it) holds: 3000 bytes of lines with the path
+// and a running number, so that another file's bytes show, and its own out of their order.
+QByteArray FileBytes(const QString &Path)
+{
+    QByteArray out;
+    for (int n = 0; out.size() < 3000; ++n)
+        out += Path.toUtf8() + ' ' + QByteArray::number(n) + '\n';
+    out.truncate(3000);
+    return out;
+}
+
 // A FAT16 volume as mtools writes it: a folder with two files, one of them named "a;b.txt"
 // (a long name may hold ";", Joliet may not), and at the root a file whose long name holds a
-// tab (no tool writes one: the character is set in the long-name entry afterwards). Every
-// file carries its own modification time (even: FAT keeps two-second steps). Empty on
-// success, else why not.
+// tab (no tool writes one: the character is set in the long-name entry afterwards; fls prints
+// it as "^"). Every file carries its own modification time (even: FAT keeps two-second steps)
+// and its own bytes. Empty on success, else why not.
 QString MakeVolume(const QString &Image)
 {
+    const QString report = QStringLiteral("Reports/report.txt"), semicolon = QStringLiteral("Reports/a;b.txt");
     const QString why = MakeMtoolsVolume(Image, {{QStringLiteral("Reports/"), {}, 0},
-                                                 {QStringLiteral("Reports/report.txt"), QByteArray(3000, 'r'), 1400000000},
-                                                 {QStringLiteral("Reports/a;b.txt"), QByteArray(3000, 's'), 1410000000},
-                                                 {QStringLiteral("tXb.txt"), QByteArray(3000, 't'), 1420000000}});
+                                                 {report, FileBytes(report), 1400000000},
+                                                 {semicolon, FileBytes(semicolon), 1410000000},
+                                                 {QStringLiteral("tXb.txt"), FileBytes(QStringLiteral("t^b.txt")), 1420000000}});
     return why.isEmpty() ? PatchLongName(Image, QStringLiteral("tXb"), QStringLiteral("t\tb")) : why;
 }
 
@@ -115,6 +127,13 @@
             const auto known = fls.find(onVolume);
             ASSERT_NE(known, fls.end()) << onVolume.toStdString();
             EXPECT_EQ(it->second, known->second);
+            // The record leads to the file's own data, whatever name this reader gives it.
+            if (onVolume.endsWith(QLatin1String(".txt"))) {
+                const QByteArray held =
+                    readWholeFile(dir.filePath(QLatin1String(v.ReadFs)) + QLatin1Char('/') + inImage);
+                EXPECT_TRUE(held == FileBytes(onVolume))
+                    << held.size() << " bytes, beginning with: " << held.left(40).toStdString();
+            }
         }
     }
 }
